The on-screen test for the status menu's popovers dismisses them in two ways only: Escape, or a click on the desktop. People also leave a popover by switching to another program, and nothing here shows that it goes then and opens the next time it is chosen. The rounds also move on to the next popover after each dismissal, so the plain case of choosing the same one twice in a row is missing. Please cover both, for every popover in the test's table, and keep at least as many Escape and desktop-click rounds as today.

The test dismisses a popover through the `Dismissal` enum, which has two values. `Escape` presses the key over the popover's window, and the other branch of `dismiss` calls `clickDesktop()`, which makes `desktop_` the active window. So the only focus change that ever closes a popover here is one to the desktop. A person who switches to another program also takes the focus away, but to a window that belongs to a different process, and no round does that.

The second gap is in the order of the rounds. The inner loop chooses one entry of `kStatusPopovers`, dismisses it and moves on to the next entry, so between two openings of the same popover the other one has come and gone. If a popover kept some stale state of its own after closing, and showing the other one happened to clear it, these rounds would pass while a person who simply chooses the same item again would see nothing.

For the first gap I add `switchToNewestProgram()` to the stand-in window manager. It activates `others_.back()`, the window of the program started last. `launchProgram()` already makes such windows, and `chooseAndSee` waits on one through `readByTheProgram()` before it returns, so by the time `dismiss` runs the program already knows whose window is taking the focus. I could instead start a program inside `dismiss` and activate it at once, but then the new list and the new active window would arrive together, and a failure could come from either. Activating a window that is already known leaves a single change to look at.

`dismiss` gets a third branch for `Dismissal::AnotherProgram`, and its checks stay shared: the X window must stop being viewable and `popover.isShown()` must be false. I expect these to hold with the program as it stands, because it reads the active window from the root window, and a marker window is no more ours than the desktop is. The trace text is now a choice between two strings, so with three values I move it into `nameOf`, which lets a failure name the way the popover went.

The existing rounds should use the new way too. With `round % 2`, the ten rounds give five of Escape and five of a desktop click. Cycling through three ways over ten rounds would cut those to four and three, which weakens the test. I therefore raise the count to 15 and index `kDismissals` by `round % std::size(kDismissals)`, which gives five rounds to each way. For example, the round with index 2 is an Escape round today, since 2 % 2 is 0; under the new lines 2 % 3 is 2, so it becomes an `AnotherProgram` round.

For the second gap I write a separate test and leave the shape of the rounds alone, so that a failure says directly which sequence broke. For each popover and each way of dismissal it opens and dismisses the popover twice in succession. If we call one popover A, today's loop opens A, then the next entry, and returns to A a round later; the new test opens A, dismisses it with Escape, and opens A again at once.

The new test first has to get rid of the welcome window, which could otherwise lie under the pointer or hold the focus. It waits until that window is mapped, gives it the focus, lets the program read that, and closes it with `gtk_window_close`. Giving it the focus first matters, because the move back to the desktop is then a real change away from the program, and the first popover starts from a settled state.

The cost is a longer run: five more rounds, plus two openings for each popover and way in the new test. The waits end as soon as their condition holds, so this is probably modest. The comment at the top of the file lists the ways a popover can go, so it has to mention the switch to another program and the repeated choice as well.

@@ -1,5 +1,6 @@
 // The status menu's popovers open their window every time they are chosen,
-// however the last one went (Escape in it, a click elsewhere) and after the
+// however the last one went (Escape in it, a click elsewhere, a switch to
+// another program), be it the same one or the other, and after the
 // welcome window was closed while one was shown, on a display whose window
 // manager keeps its lists as a desktop's does: it lists a window of ours as it
 // maps, gives it the focus only a moment later, and gives the focus back to
@@ -83,6 +84,8 @@
     }
     // The person clicks the desktop, which takes the focus.
     void clickDesktop() { activate(desktop_); }
+    // The person switches to the program started last, whose window takes the focus.
+    void switchToNewestProgram() { activate(others_.back()); }
     // A program that starts now, whose window is listed after everything so far.
     int launchProgram() {
         otherProgramsWindow("Marker");
@@ -206,17 +209,29 @@
                     frame.x + frame.width <= screen.x + screen.width && frame.y + frame.height <= screen.y + screen.height)
             << "off screen at " << frame.x << "," << frame.y;
     }
-    enum class Dismissal { Escape, ClickElsewhere };
+    enum class Dismissal { Escape, ClickElsewhere, AnotherProgram };
+    static constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::ClickElsewhere,
+                                                Dismissal::AnotherProgram};
+    static const char* nameOf(Dismissal how) {
+        switch (how) {
+            case Dismissal::Escape: return "Escape";
+            case Dismissal::ClickElsewhere: return "a click elsewhere";
+            case Dismissal::AnotherProgram: break;
+        }
+        return "a switch to another program";
+    }
     void dismiss(const StatusPopover& item, Dismissal how) {
-        SCOPED_TRACE(std::string(item.name) + (how == Dismissal::Escape ? ", Escape" : ", a click elsewhere"));
+        SCOPED_TRACE(std::string(item.name) + ", " + nameOf(how));
         ui::Popover& popover = item.popover(app());
         GtkWindow* shown = presenters_->gtkWindowOf(*popover.window());
         ASSERT_NE(shown, nullptr);
         const unsigned long x = GtkDesktop::xWindowOf(GTK_WIDGET(shown));
         if (how == Dismissal::Escape) {
             GtkDesktop::shared()->pressKey(GDK_KEY_Escape, GtkDesktop::screenPoint(GTK_WIDGET(shown)));
+        } else if (how == Dismissal::ClickElsewhere) {
+            windowManager_->clickDesktop();
         } else {
-            windowManager_->clickDesktop();
+            windowManager_->switchToNewestProgram();
         }
         EXPECT_TRUE(pumpUntil([&] { return !windowManager_->viewable(x); })) << "not dismissed";
         EXPECT_FALSE(popover.isShown());
@@ -240,15 +255,39 @@
     ASSERT_TRUE(pumpUntil([&] { return !app().welcome().window->isVisible(); }));
     ASSERT_TRUE(readByTheProgram());
 
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         for (const StatusPopover& item : kStatusPopovers) {
             chooseAndSee(item);
             if (HasFatalFailure()) return;
-            dismiss(item, round % 2 == 0 ? Dismissal::Escape : Dismissal::ClickElsewhere);
+            dismiss(item, kDismissals[round % std::size(kDismissals)]);
             if (HasFatalFailure()) return;
         }
     }
 }
 
+TEST_F(StatusPopoversReopenOnScreen, TheSameOneOpensAgainHoweverItWent) {
+    // The welcome window goes first, from the front, so that the desktop has the focus.
+    GtkWindow* welcome = mappedWindow(*app().welcome().window);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(readByTheProgram());
+    windowManager_->focusNewest();
+    ASSERT_TRUE(readByTheProgram());
+    gtk_window_close(welcome);
+    ASSERT_TRUE(pumpUntil([&] { return !app().welcome().window->isVisible(); }));
+    ASSERT_TRUE(readByTheProgram());
+
+    for (const StatusPopover& item : kStatusPopovers) {
+        for (const Dismissal how : kDismissals) {
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(std::string(nameOf(how)) + ", opening " + std::to_string(opening));
+                chooseAndSee(item);
+                if (HasFatalFailure()) return;
+                dismiss(item, how);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
